Choosing a custom time server on the NTP page does not help with the port. If no port is set, the field is empty or shows 0, nothing suggests a usual value, and saving sends port 0 to the device. Almost every time server listens on 123, so most users should not have to know or type it.

When the user selects the custom server and no port is set, the page should suggest 123, and saving with the field left empty should store 123. A port the user enters is kept, and automatic mode saves what it does today.

In the present code the port gets only a validator and a plain conversion. The constructor gives `lineEditHostPort` a `QIntValidator` from 1 to 65535, and `writeRecord` stores `text().toInt()` in `Port`. A validator restricts typing, but it does not stop `text()` from returning an empty string or a 0 set by code. Both convert to 0, and `writeRecord` then returns true, so port 0 goes into the record.

The moment when this matters is the click on the custom radio button. `on_radioButton_clicked` makes the address and port widgets visible and moves `comboBoxTimeZone` to `CustomZone`, but it does not touch the port's content. A device that has used automatic selection so far may well hold 0 there, and the user then sees a 0 with no indication of what belongs in its place. NTP has a well-known port, 123, so the page can offer it.

The obvious way is to write "123" into the field on that click. I decide against it because the field keeps its text when the user goes back to automatic selection. Someone who merely looks at the custom settings and returns would then save 123 where 0 was stored before. A placeholder avoids this: the field is really empty, the hint shows the number, and the meaning of empty is settled when the record is written. Refusing the save is the other possibility, since `writeRecord` may return false for an invalid form, but that makes the user look up a number the page already knows.

So the rule is that an empty port means `StandardPort` when the mode is custom, and converts as before otherwise. The mode comes from the current index of `comboBoxTimeZone`, the same list that `writeRecord` already stores in `TimeZone`. I put the rule in a small function, `portToStore`, beside the zone constants, so that the condition and its reason stand in one place. It needs no new member and therefore no change to the class declaration. The tool tip says in words what the placeholder only implies, because a grey number alone could be taken for a mere example.

The placeholder appears only in an empty field, so a 0 has to be cleared on the click. I clear when the text converts to 0, which covers "0" and leaves an already empty field empty. I do not clear on `hasAcceptableInput()`, because that would also discard an odd non-zero value from a device, and going back to automatic would then store 0 instead of that value. With the test on 0, clearing is harmless in automatic mode: "0" and an empty string both convert to 0.

Take a port field showing "0" and a click on custom. Today the field still shows "0" and a save stores 0 in `Port`. With the new lines the field becomes empty, the hint shows 123, and a save stores 123. If the user clicks automatic before saving, the index is `AutoZone`, the empty text converts to 0, and 0 is stored, as today. With "8123" in the field, the click leaves the text alone and 8123 is stored in both versions.

One limit is deliberate: a literal "0" is still stored as 0. If a device already in custom mode reports port 0, the field probably shows that 0 after the read, and a save sends it back unaltered until the user clicks custom again or empties the field. I prefer that to storing 123 while the form displays 0. I also leave the update interval alone, because it has no well-known value comparable to the port.

A test should start from a record with port 0 in automatic mode, click custom, and check that the field is empty with "123" as its placeholder and that a save stores 123 with zone 13. It should also click custom and then automatic and expect 0 with zone 14. A third case should use a non-zero port and check that it survives the click and the save.

@@ -3,7 +3,8 @@
  * automatic selection held in a hidden time-zone list. The constructor fills that list and ties
  * the radio buttons to it. A click moves the list to index 13 or 14, writeRecord stores the list
  * in the time-zone field, and readRecord turns the field back into a checked button and visible or
- * hidden server widgets.
+ * hidden server widgets. With a custom server, an empty port field stands for the standard NTP
+ * port, which the field shows as its placeholder.
  */
 #include "CNetNTPConfig.h"
 
@@ -35,6 +36,18 @@
 constexpr int CustomZone = 13;
 constexpr int AutoZone = 14;
 
+// The well-known port of NTP, offered for a custom server that has no port yet.
+constexpr int StandardPort = 123;
+
+// The port to store for the text of the port field. Empty means the standard port, but only with a
+// custom server: in the other modes the user does not see the hint, so an empty field stays 0.
+int portToStore(const QString &text, int zone)
+{
+    if (zone == CustomZone && text.isEmpty())
+        return StandardPort;
+    return text.toInt();
+}
+
 // Order and length matter, because on_radioButton_clicked selects by position. Indexes 13 and 14
 // fall on "GMT+08:00" and "GMT+09:00", but there they carry the server mode and not a zone.
 const char *const Zones[] = {
@@ -58,6 +71,10 @@
     ui->comboBoxTimeZone->hide();
     ui->labelTimeZone->hide();
     ui->lineEditHostPort->setValidator(new QIntValidator(1, 65535, ui->lineEditHostPort));
+    // A hint and not a text, so that looking at the custom settings and going back to automatic
+    // leaves no port behind.
+    ui->lineEditHostPort->setPlaceholderText(QString::number(StandardPort));
+    ui->lineEditHostPort->setToolTip(tr("Leave empty to use the standard NTP port %1").arg(StandardPort));
     ui->lineEditUpdateInterval->setValidator(new QIntValidator(1, 99999, ui->lineEditUpdateInterval));
     connect(ui->checkBoxEnableNtp, &QCheckBox::stateChanged, this, &CNetNTPConfig::onstateChanged);
     m_group = new QButtonGroup(this);
@@ -88,6 +105,10 @@
                        static_cast<QWidget *>(ui->lineEditHostPort), static_cast<QWidget *>(ui->labelHostPort)})
         w->setVisible(custom);
     ui->comboBoxTimeZone->setCurrentIndex(custom ? CustomZone : AutoZone);
+    // A port of 0 means that none is set. The placeholder shows only in an empty field, so the 0 has
+    // to go; in automatic mode the empty field is still stored as 0.
+    if (custom && ui->lineEditHostPort->text().toInt() == 0)
+        ui->lineEditHostPort->clear();
 }
 
 void CNetNTPConfig::readRecord(int nResult)
@@ -127,7 +148,9 @@
     DeviceText::write(r, Server, 17, ui->lineEditHostIP->text(), DeviceText::NulOnly);
     r.setUInt8(Enable, ui->checkBoxEnableNtp->isChecked() ? 1 : 0);
     ConfigListMapping::store(r, TimeZone, ConfigListMapping::Int32, ui->comboBoxTimeZone);
-    r.setInt32(Port, ui->lineEditHostPort->text().toInt());
+    // The list holds the mode, as for the time-zone field above.
+    const int zone = ui->comboBoxTimeZone->currentIndex();
+    r.setInt32(Port, portToStore(ui->lineEditHostPort->text(), zone));
     r.setInt32(Interval, ui->lineEditUpdateInterval->text().toInt());
     return true;
 }
